The crowd test for the authentication-hash service passes in situations it exists to catch. Requests written in two pieces may wait any time below their limit, or cost the agent a thread per connection, unnoticed. The churn round passes even when no churn connection was made, and the thread bound passes when the agent was never sampled. Requests also start later than the promised 50 ms apart.

Hold every round to the same checks, fail a round that measured nothing, and start requests on schedule. The printed summary should show the number of thread samples and the churn's real duration.

The test says that every well-formed request must be answered without waiting behind the crowd. The assertions enforce that only in part. They are written out once per round, and the three copies have drifted apart, so each round is held to a different part of the promise.

The whole requests amid the crowd, in `amid`, get everything: a count above zero, no wrong replies, a p99 below 2.0 s and a thread bound of `before->threads + 4`. The requests written in two pieces, in `inPieces`, get only the count and the wrong replies. The churn round, in `during`, gets the wrong replies, the p99 and the thread bound, but nothing says that any request was asked.

The gap for the split requests matters most, because a request that arrives in two pieces is the one that occupies a place in the service for a while. Suppose each of them is answered correctly after 5 s. `AskOnce` allows 30 s, so `wrong` stays 0, `asked` is positive and today's test passes. With a p99 bound on that round, 5.0 is not below 2.0 and the test fails. The same holds for threads: if the agent has 12 threads before the crowd and peaks at 500 during this round, no present check looks at it, while a limit of 16 catches it at once.

The second weakness is that some checks pass on absent data. `peakThreads` starts at 0 and changes only when `Sample(agent)` returns a value. If every sample fails, 0 is compared with `before->threads + 4` and the bound holds without anything having been measured. I want the number of successful samples kept next to the peak, so that a round without a sample fails and the printed summary shows what the peak rests on.

The churn has the same problem in a worse form. The result of `churn.Finish()` is read with `out >> user >> made` and the stream is never checked. If the child returns nothing after the user name, `made` ends as 0, the summary reports 0 connections made, and the remaining checks judge requests that met no disturbance at all. I assert that the figures could be read and then expect `made` to be positive. Both are needed, because a child that honestly reports 0 produces a readable stream.

For `made` I deliberately ask only for more than zero. A minimum rate would be a statement about the machine's speed, and this test also has to run on busy machines. Zero connections, on the other hand, can never be a valid churn.

The third weakness is the pacing in `askFor`. The function promises a request every 50 ms, so that a slow service shows as waits and not as fewer requests. The loop starts a request, samples the agent and then sleeps 50 ms, so the real interval is 50 ms plus the cost of the other two steps. If those steps take 5 ms, a 5 s round starts requests at 0, 55, 110 ms and so on, which makes 91 instead of 100. On a loaded machine the load thins out further, exactly when the measurement is most interesting.

I therefore derive each start from the beginning of the round: request `i` is due at `start + i * every`, and the loop runs while that offset is below `howLong`. A 5 s round then asks exactly 100 requests and a 2.5 s round exactly 50. If the loop falls behind, `sleep_until` returns at once for times already past, so it catches up instead of dropping requests. Merely shortening the sleep would only replace one guess about the overhead with another.

One detail follows from the new loop. The old one slept after the last request, so the CPU share covered the whole round. The new one sleeps before each request and would leave the loop right after the last one, about 50 ms early. A final `sleep_until(start + howLong)` keeps the window at full length. The share is still divided by the elapsed time, so a round that overruns is also reported correctly.

I considered counting latency from the due time instead of from the moment `AskOnce` begins. That would also charge the test's own thread start-up to the service, and the 2.0 s bound is meant to tell waiting behind the crowd from a busy machine. I leave the latency as `AskOnce` reports it.

For the assertions I prefer one function that takes an `Asking` over adding the missing lines to each copy. The drift came from the copies, and a round added later would probably repeat it. The function runs inside a `SCOPED_TRACE` with the round's name and summary, because a failure would otherwise point at the same line whichever round caused it. The comments about the 2 s bound and the spare threads move there too, since they now apply to all rounds. The checks on `f.repliedTo` and `f.endedByService` concern only the crowd and stay in the test body.

The split requests use the same bound as whole ones. They add a pause of 5 ms between the pieces, which is negligible against 2 s, and they queue for the service in the same way, so a single SYN resent after a second still fits. `Quantile` returns -1 for an empty list, which is below 2.0, but a round without any right answer already fails on `asked` or on `wrong`, so that value needs no case of its own.

The churn summary also misstates its duration. It prints `churnFor`, but the child keeps connecting until `Finish()`, which comes after `askFor` has collected every pending reply. With a `churnFor` of 10 s and a last reply that takes 4 s, the connections were made over roughly 14 s while the line says 10, so any rate worked out from it is too high. I measure from just after the child is started until `Finish()` returns.

These changes are themselves test code, so what should be pinned down is what they now reject: slow split requests, a thread per connection in any round, a churn that made nothing and a round without samples. A healthy agent should still pass, although it meets slightly more requests than before because the schedule is now kept. The buffer of 200 characters in `describe` has room for the sample count, as the text comes to about 130 characters with three-digit counts.

@@ -4,8 +4,10 @@
 // each replaced as soon as the service ends it, and, in the long form, a
 // churn of connections closed as fast as they are made. Well-formed requests,
 // whole and written in two pieces, are asked all the while; every one must
-// be answered, without waiting behind the crowd. Prints the answer times and the agent's CPU and
-// threads.
+// be answered, without waiting behind the crowd and without a thread of the
+// agent per connection. Each round of requests is held to the same checks,
+// and a round that measured nothing fails. Prints the answer times and the
+// agent's CPU and threads.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -48,7 +50,8 @@
     std::vector<double> seconds;  // of the ones answered right
     int asked = 0, wrong = 0;
     std::string wrongOnes;  // how many bytes came back, after how long
-    int peakThreads = 0;
+    int sampled = 0;      // times the agent's threads could be read
+    int peakThreads = 0;  // the most of those times
     double agentCpu = 0;  // share of one core while asking
 };
 // With `inPieces`, each request is written in two: 6 bytes, then the rest
@@ -59,13 +62,21 @@
     std::vector<std::future<qt::Asked>> pending;
     const double cpuBefore = cpuSeconds(agent);
     const auto start = Clock::now();
-    while (Clock::now() - start < howLong) {
+    // Each request has its time on the clock, counted from the start: what it
+    // takes to start one and to sample the agent must not thin them out. A
+    // loop that fell behind catches up.
+    constexpr auto every = 50ms;
+    for (int i = 0; i * every < howLong; ++i) {
+        std::this_thread::sleep_until(start + i * every);
         pending.push_back(std::async(std::launch::async, [&] {
             return qt::AskOnce(port, request, 30s, inPieces ? 6 : 0, 5ms);
         }));
-        if (auto u = Sample(agent)) a.peakThreads = std::max(a.peakThreads, u->threads);
-        std::this_thread::sleep_for(50ms);
+        if (auto u = Sample(agent)) {
+            ++a.sampled;
+            a.peakThreads = std::max(a.peakThreads, u->threads);
+        }
     }
+    std::this_thread::sleep_until(start + howLong);  // the CPU share is of the whole round
     a.agentCpu = (cpuSeconds(agent) - cpuBefore) / Seconds(Clock::now() - start).count();
     for (auto& p : pending) {
         const qt::Asked asked = p.get();
@@ -85,11 +96,28 @@
     char line[200];
     std::snprintf(line, sizeof line,
                   "requests answered %zu of %d, p50 %.3f s, p99 %.3f s, max %.3f s; agent CPU "
-                  "%.0f %% of a core, threads at most %d",
+                  "%.0f %% of a core, threads at most %d in %d samples",
                   a.seconds.size(), a.asked, qt::Quantile(a.seconds, 0.5),
                   qt::Quantile(a.seconds, 0.99), qt::Quantile(a.seconds, 1), 100 * a.agentCpu,
-                  a.peakThreads);
+                  a.peakThreads, a.sampled);
     return line;
+}
+
+// What every round of requests is held to, whatever goes on around it; `round`
+// names it in a failure, `threadsBefore` is what the agent had when at rest.
+void expectServed(Asking& a, const std::string& round, int threadsBefore) {
+    SCOPED_TRACE(round + ": " + describe(a));
+    EXPECT_GT(a.asked, 0);
+    EXPECT_EQ(a.wrong, 0) << a.wrongOnes;
+    // A request that waits behind the crowd waits tens of seconds; this
+    // bound only tells that from a busy machine, where the kernel alone can
+    // add a second (a SYN resent on a loopback port the crowd just used).
+    EXPECT_LT(qt::Quantile(a.seconds, 0.99), 2.0);
+    // No thread per connection: the other clients cost the agent none (the
+    // few to spare are the agent's own comings and goings). Without a sample
+    // the peak says nothing.
+    EXPECT_GT(a.sampled, 0);
+    EXPECT_LE(a.peakThreads, threadsBefore + 4);
 }
 
 TEST(Faults, ACrowdOfIdleDrippingAndGarbageClientsDelaysNoRequestToTheAuthService) {
@@ -136,33 +164,27 @@
         crowdSize, user.c_str(), f.idle, f.dripping, f.garbage, crowdS, f.endedByService,
         f.repliedTo, f.failed, describe(amid).c_str());
     std::printf("written in two pieces amid the crowd: %s\n", describe(inPieces).c_str());
-    EXPECT_EQ(amid.wrong, 0) << amid.wrongOnes;
-    EXPECT_EQ(inPieces.wrong, 0) << inPieces.wrongOnes;
-    EXPECT_GT(inPieces.asked, 0);
-    EXPECT_GT(amid.asked, 0);
-    // A request that waits behind the crowd waits tens of seconds; this
-    // bound only tells that from a busy machine, where the kernel alone can
-    // add a second (a SYN resent on a loopback port the crowd just used).
-    EXPECT_LT(qt::Quantile(amid.seconds, 0.99), 2.0);
+    expectServed(amid, "whole requests amid the crowd", before->threads);
+    expectServed(inPieces, "requests in two pieces amid the crowd", before->threads);
     EXPECT_EQ(f.repliedTo, 0);
     EXPECT_GE(f.endedByService, crowdSize - 64);  // all but the places held, at least
-    // No thread per connection: the crowd costs the agent none (the few to
-    // spare are the agent's own comings and goings).
-    EXPECT_LE(amid.peakThreads, before->threads + 4);
 
     if (churnFor > 0s) {
         long made = 0;
         qt::ChildJob churn([&](int stopFd) { return std::to_string(qt::Churn(port, stopFd)); });
+        const auto churnStart = Clock::now();
         Asking during = askFor(churnFor, port, request, reply, g.AgentPid());
         std::istringstream out(churn.Finish());
+        // The churn goes on until the last reply is in, so longer than churnFor.
+        const double churnS = Seconds(Clock::now() - churnStart).count();
         out >> user >> made;
+        ASSERT_TRUE(out) << "the churn's figures: " << out.str();
         std::printf(
             "auth service under churn from user %s: %ld connections made and closed in "
-            "%.0f s; %s\n",
-            user.c_str(), made, churnFor.count(), describe(during).c_str());
-        EXPECT_EQ(during.wrong, 0) << during.wrongOnes;
-        EXPECT_LT(qt::Quantile(during.seconds, 0.99), 2.0);
-        EXPECT_LE(during.peakThreads, before->threads + 4);
+            "%.1f s; %s\n",
+            user.c_str(), made, churnS, describe(during).c_str());
+        EXPECT_GT(made, 0);  // else the requests met no churn at all
+        expectServed(during, "whole requests under churn", before->threads);
     }
     EXPECT_TRUE(g.AgentRunning());
 }
